Clips whose picture sits between black bars, such as a portrait video centred in a landscape frame, hide their shot changes: the bars match in both frames, so two unrelated pictures look alike and boxes may cross a missed cut. Black edges that two frames share on opposite sides should not count in comparing their layouts. Frames without such edges must compare exactly as today.

layoutDistance normalises the full grid of each frame and averages the per-cell differences over the whole overlap. Black bars spoil both steps. They add cells that are identical in the two frames, which pulls the average down, and their contrast with the picture inflates the standard deviation that every difference is divided by. The result feeds signatureDistance, so a real cut inside a narrow picture can probably stay under cutDistance. chunk_tracks.cpp relies on findCuts, and a missed cut there means a track that may run from one shot into the next.

Take two grey frames with five black columns on each side. In the first, the three left picture columns are 200 and the three right ones are 100; the second is the mirror image. Today the mean is 56.25 and the deviation about 78.8, so six of the sixteen columns differ by about 1.27, and layoutDistance gives about 0.42. If only the picture is compared, spread over the whole grid, the mean is 150 and the deviation 50. The best match is then a shift of three columns, and the distance is about 1.44, which clearly says that these are different layouts.

I could pass an area to normalisedGrid and to the shift loops, but a six-column picture shifted by three columns would leave only three columns to compare, and so small an overlap matches too easily by chance. Stretching the unbarred part back to the full grid avoids that. The existing loops stay as they are, and panColumns and panRows keep meaning the same share of the picture. I also leave the signature bytes alone, because the grid already holds what is needed to recognise bars at comparison time.

A cell counts as bar only if it is nearly black in both frames, so a cut from a barred shot to a full-frame one still compares the full grids. I count the same number of cells on opposite sides, because bars normally centre the picture, and this keeps a scene with one dark side from being cropped. The count is capped at five columns and three rows per side, which fits a 9:16 picture in a 16:9 frame and the reverse, and always leaves cells to compare, even for two black frames. Dark scenes with black on opposite edges are cropped too, which is acceptable since the remaining cells hold the visible content. With no bars the index mapping is the identity, so the distance is exactly the present one.

Tests should pin down that a hard cut between two different pillarboxed pictures is found, and likewise for a letterboxed pair. They should also check that a steady barred shot has no cut, that two black frames have a distance of zero, and that swapping the two signatures does not change the result. The bars depend on the two compared frames alone, so deciding cuts over a stretch needs no wider reach.

@@ -20,6 +20,11 @@
 
 // How far a pan may move the picture between two frames and still be seen as the same shot, in cells.
 constexpr int panColumns = 3, panRows = 2;
+
+// Black bars around a picture of another shape than the frame: the highest mean grey of their cells and
+// the most cells they take on each side (a 9:16 picture in a 16:9 frame, or the reverse).
+constexpr int barLevel = 2;
+constexpr int maxBarColumns = 5, maxBarRows = 3;
 
 // A histogram kept as the square roots of its shares, so that two of them give their Bhattacharyya
 // coefficient as a plain dot product.
@@ -70,12 +75,45 @@
         z[i] = (grid[i] - mean) / deviation;
 }
 
-// How differently two frames lay out their grey levels, allowing for a pan of a few cells: about 0
-// for the same picture, about 1 for unrelated ones.
+// The cells that bars take on the left and on the right, and at the top and at the bottom.
+struct Bars {
+    int columns, rows;
+};
+
+// The bars that two grids have in common, as wide on one side as on the other.
+Bars sharedBars(const uint8_t* a, const uint8_t* b) {
+    Bars bars{maxBarColumns, maxBarRows};
+    for (int y = 0; y < gridRows; ++y)
+        for (int x = 0; x < gridColumns; ++x)
+            if (std::max(a[y * gridColumns + x], b[y * gridColumns + x]) > barLevel) {
+                bars.columns = std::min({bars.columns, x, gridColumns - 1 - x});
+                bars.rows = std::min({bars.rows, y, gridRows - 1 - y});
+            }
+    return bars;
+}
+
+// The picture between the bars, stretched over a whole grid; without bars, the grid itself.
+void stretchPicture(const uint8_t* grid, const Bars& bars, uint8_t* out) {
+    const int columns = gridColumns - 2 * bars.columns, rows = gridRows - 2 * bars.rows;
+    for (int y = 0; y < gridRows; ++y) {
+        const uint8_t* row = grid + (bars.rows + y * rows / gridRows) * gridColumns + bars.columns;
+        for (int x = 0; x < gridColumns; ++x)
+            out[y * gridColumns + x] = row[x * columns / gridColumns];
+    }
+}
+
+// How differently two frames lay out their grey levels, leaving out black bars that both have and
+// allowing for a pan of a few cells: about 0 for the same picture, about 1 for unrelated ones.
 float layoutDistance(const FrameSignature& a, const FrameSignature& b) {
+    const uint8_t* gridA = a.bytes.data() + gridOffset;
+    const uint8_t* gridB = b.bytes.data() + gridOffset;
+    const Bars bars = sharedBars(gridA, gridB);
+    uint8_t pictureA[gridCells], pictureB[gridCells];
+    stretchPicture(gridA, bars, pictureA);
+    stretchPicture(gridB, bars, pictureB);
     float za[gridCells], zb[gridCells];
-    normalisedGrid(a.bytes.data() + gridOffset, za);
-    normalisedGrid(b.bytes.data() + gridOffset, zb);
+    normalisedGrid(pictureA, za);
+    normalisedGrid(pictureB, zb);
     float best = 1e9f;
     for (int dy = -panRows; dy <= panRows; ++dy)
         for (int dx = -panColumns; dx <= panColumns; ++dx) {
